The file list's delete button is tested on the flat list only. Trip view draws the same button on the recordings under an open trip, but no test here presses it there. A deletion that folds the trip, leaves an empty trip row behind or starts playback would go unnoticed.

Please cover deleting recordings in trip view. A trip that loses one recording should stay open with the rest, a trip that loses its only recording should disappear, and the two-second guard should still hold. A remaining front recording should then play without its deleted rear channel.

The existing deletion test works entirely on top-level rows. Its lambda `deleteFirstRow` clicks the centre of `deleteButtonRect(m_model->index(0, 0))`, and that index has no parent. In the flat list this is a recording, so the first click takes the row count down to 3. In trip view the same index is a trip's own row, so the lambda cannot reach a recording under a trip at all.

That matters because deletion does more work in trip view. `LibraryModel` promises to bring the list to its new order by removals, moves and inserts, never by a reset. For a grouped list, the model therefore has to decide whether the trip survives, and the view has to keep the surviving trip open. A mistake in either would leave the flat deletion checks green.

The first thing I need is a way to press the button of any row. I turn the lambda's body into a member, `pressDelete`, which takes an index, scrolls to it and clicks the centre of its button. `deleteFirstRow` then just calls it with `m_model->index(0, 0)`, so its three uses keep their meaning. Copying the mouse click into the new test would also work, but then two places would have to know how the button is hit.

The scroll matters for the new case. With both trips open there are two trip rows and eleven recordings, and at 58 pixels each that is more than the 700-pixel panel can show. The last recordings can lie below the visible part, where a synthetic click on the viewport would miss them. `click` in this class already scrolls before it clicks, so `pressDelete` follows the same pattern. For the first row of the short flat list, scrolling should change nothing.

The choice of the first recording to delete is deliberate. I take `2023_0501_120400_R.MOV`, the rear channel of the last minute in the first trip. The front channel still covers the whole drive, so the start, the end and the lead files should stay as they are. Deleting the first lead file would be a different question, because `TripPlay` tells trips apart by that file, and whether the fold state survives then is not something I want to settle here.

With the present lines, no input produces this situation. With the new ones, pressing that button takes the stored rows from 11 to 10 and the first trip from ten recordings to nine, while the trip count stays at 2. The test also checks that `indexOf` no longer finds the path, that both trips are still open and that no group was chosen. The last check guards against the click falling through to the row and playing it.

The second recording is `2023_0501_121500_F.MOV`, the only one in its trip. I press its button straight after the first deletion, when the guard should swallow the press, so the test expects 10 stored rows and two trips still. This shows that the guard applies to the list as a whole and not to each trip. After waiting `DeleteGuardMs + 100`, as the flat test already does before its double click, the same press must leave 9 stored rows and one trip. The top-level `rowCount()` must be 1 as well, so an empty trip row cannot stay behind.

I finish by clicking `2023_0501_120400_F.MOV`, whose rear partner is gone. The play mode set there is two channels, so before the deletion the front file would play together with `2023_0501_120400_R.MOV`. Afterwards the group must hold the front file alone. This ties the deletion to what the user actually notices, because a stale row kept in the model's bookkeeping would bring the deleted channel back. The click comes last because choosing a recording makes the queue busy, and I do not want that state mixed up with the deletion checks.

I compare right after each press instead of polling. The flat test already reads the row count immediately after its click, and the model describes a deleted row as being removed as it happens, so regrouping is probably synchronous too. If it ever became delayed, a failure here would be a useful signal, since the user would briefly see an empty trip. The only wait is the one for the guard, which adds a little over two seconds to the run.

I look recordings up by path instead of by row number. Rows shift after a deletion, and a path states which channel and minute is meant. Trip indexes are also fetched again through `tripIndex` after each change, so the test does not rest on an index that was taken before the rows moved. Nothing in the flat test's expectations changes, and no header needs to follow.

@@ -111,6 +111,7 @@
     void badgeAndTimeHaveTheirToolTips();
     void rowMenuSwitchesTheViewAndExports();
     void tripsFoldOpenAndPlay();
+    void deleteButtonWorksInsideTrips();
     void tripViewIsRemembered();
     void addingFilesOffersOnlyNewOnes();
     void onlyListedFilesGiveANotice();
@@ -127,6 +128,8 @@
     QTreeView *view() const { return m_list->listView(); }
     QPoint centreOf(const QModelIndex &index) const { return view()->visualRect(index).center(); }
     void click(const QModelIndex &index);
+    // A click on the delete button painted in a recording's row.
+    void pressDelete(const QModelIndex &index);
     QMenu *openMenu(const QModelIndex &index, const char *name);
     void chooseFromRowMenu(const QString &path, const QString &offered);
     QRect partOf(const QModelIndex &index, QRect LibraryRowDelegate::Layout::*part) const;
@@ -213,6 +216,13 @@
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, centreOf(index));
 }
 
+void TestFileList::pressDelete(const QModelIndex &index)
+{
+    view()->scrollTo(index);
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {},
+                      m_list->deleteButtonRect(index).center());
+}
+
 QMenu *TestFileList::openMenu(const QModelIndex &index, const char *name)
 {
     // As a right click does it: the event reaches the list's viewport.
@@ -279,10 +289,7 @@
     for (int i = 0; i < 4; ++i)
         store(entry(QString("clip_%1.mp4").arg(i), QString("2024010112000000%1").arg(i)));
     showList();
-    const auto deleteFirstRow = [this] {
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {},
-                          m_list->deleteButtonRect(m_model->index(0, 0)).center());
-    };
+    const auto deleteFirstRow = [this] { pressDelete(m_model->index(0, 0)); };
     deleteFirstRow();
     QCOMPARE(m_model->rowCount(), 3);
     QCOMPARE(storedRows(), 3);
@@ -546,6 +553,51 @@
     QVERIFY(view()->isExpanded(m_model->tripIndex(0)) && view()->isExpanded(m_model->tripIndex(1)));
 }
 
+void TestFileList::deleteButtonWorksInsideTrips()
+{
+    storeTwoTrips();
+    AppManager::instance()->setPlayModelType(PlayMode::TwoChannels);
+    showList();
+    m_list->findChild<QPushButton *>("tripsButton")->click();
+    QCOMPARE(m_model->tripCount(), 2);
+    QCOMPARE(storedRows(), 11);
+    click(m_model->tripIndex(0));
+    click(m_model->tripIndex(1));
+    QVERIFY(m_list->isTripOpen(0) && m_list->isTripOpen(1));
+    const QDir folder(m_media.path());
+    const QString front = folder.filePath("2023_0501_120400_F.MOV");
+    const QString rear = folder.filePath("2023_0501_120400_R.MOV");
+    const QString lone = folder.filePath("2023_0501_121500_F.MOV");
+
+    // One channel of a moment goes; its trip stays open with the others.
+    pressDelete(m_model->indexOf(rear));
+    QVERIFY(!m_model->indexOf(rear).isValid());
+    QCOMPARE(storedRows(), 10);
+    QCOMPARE(m_model->tripCount(), 2);
+    QCOMPARE(m_model->rowCount(m_model->tripIndex(0)), 9);
+    QVERIFY(m_list->isTripOpen(0) && m_list->isTripOpen(1));
+    QCOMPARE(m_groups.size(), 0);
+
+    // The guard holds for the other trip's recording too.
+    pressDelete(m_model->indexOf(lone));
+    QCOMPARE(storedRows(), 10);
+    QCOMPARE(m_model->tripCount(), 2);
+
+    // A trip's only recording takes the trip's row with it.
+    QTest::qWait(FilesListView::DeleteGuardMs + 100);
+    pressDelete(m_model->indexOf(lone));
+    QCOMPARE(storedRows(), 9);
+    QCOMPARE(m_model->tripCount(), 1);
+    QCOMPARE(m_model->rowCount(), 1);
+    QVERIFY(m_list->isTripOpen(0));
+    QCOMPARE(m_groups.size(), 0);
+
+    // The front camera's recording now plays without the deleted channel.
+    click(m_model->indexOf(front));
+    QCOMPARE(m_groups.size(), 1);
+    QCOMPARE(namesOf(m_groups.last()), QStringList({"2023_0501_120400_F.MOV"}));
+}
+
 void TestFileList::tripViewIsRemembered()
 {
     storeTwoTrips();
